The grant-run tests have no case in which a run to chosen companies succeeds and stores grants that were missing. Please cover that: the chosen companies get the pairs they lack, while unchosen policies and companies gain nothing. Also cover a run made after both lists were re-sorted by their headings, so that grants follow the selected records and not their original positions.

The Ctrl selections of several rows in these tests should fail clearly when a wanted row is absent, because today that silently double-clicks the heading. Existing checks must keep their strength.

The run to chosen companies is the action behind cb_dis. In AGrantRunMeetingAGrantAnotherOperatorStoredIsRolledBackWholeAndReported, two policies and two companies are selected, another operator stores one of the four pairs, and the whole run is refused. That pins down the failure well, but it says nothing about what the same selection stores when nobody interferes. I want a successful counterpart directly beside it.

The first new case needs data that separates the possible mistakes. I use three policies and three companies, with 1:C2 and 3:C1 already granted, then select policies 1 and 2 and companies C2 and C3. The correct result is 1:C2 1:C3 2:C2 2:C3 3:C1. The held pair 1:C2 must not be inserted a second time, and 3:C1 must survive untouched.

Each wrong behaviour gives a different string. A run that ignored the company selection would also store 1:C1 and 2:C1. A run that ignored the policy selection would add 3:C2 and 3:C3. A run that skipped a whole policy because it already held one of the pairs would lose 1:C3. One comparison of the stored grants therefore covers all three mistakes.

The second case is about sorting. With routes SHA-PEK, CAN-PEK and PEK-SHA for policies 1, 2 and 3, a double-click on the route heading puts the policies in the order 2 3 1. Sorting the companies by Chinese name gives C1 C3 C2. Selecting policies 3 and 1 and company C3 must then store 1:C3 3:C3.

Here row numbers and record numbers deliberately disagree. Policies 3 and 1 stand in rows 2 and 3, and C3 stands in row 2. Code that mistook a row number for a policy number, or looked up a company by its position before the sort, would produce something like 2:C2 3:C2. I assert both list orders before selecting, so a fault in the sort itself is not reported as a fault in the run.

Both cases sort or select first and press the button last. Sorting after selecting would be a poor arrangement, since a heading sort probably clears the selection and the run would then have nothing to work on. I also select policies before companies, as the refused-run test does, so the second page is in front when cb_dis is clicked.

After a successful run, more than the database has to be right. I check that no message came up and that the transaction holds no pending writes. I also check that the committed grants equal the grants dw_2 holds, and that dw_2 has no modified rows left. The grant list dw_4 must have been read again, so its visible and filtered rows together must equal the number of grants. Finally, the selections are gone and cb_dis is disabled. Both cases need all of this, so it belongs in one helper, expectRunStored.

I count dw_4 as visible plus filtered rows because the double-clicks narrow that list. The visible count alone would depend on which company or policy was selected first, and that is a separate question. For the first new case the total must be 5, and for the sorted case it must be 2. The helper derives the total from the blanks in the expected string, so a caller cannot give a count that contradicts its own list.

Selecting several rows is currently written out as a loop over doubleClick and rowOf with Qt::ControlModifier. The weakness is in how those two fit together: rowOf answers 0 when no row matches, and doubleClick takes row 0 to mean the heading. If a test asked for policy 4 in a list showing only 1 and 2, the present loop would double-click the zc_router heading and sort the list. The test would then fail later, at a check that says nothing about the missing row.

With selectPolicies, the same request for policy 4 stops at ASSERT_GT(row, 0) and prints the policy number. selectCompanies does the same on the second page and prints the company number. For rows that exist, such as policies 2 and then 1, the same double-clicks go to the same column with the same modifier and in the same order, so the tests that adopt the helpers exercise what they did before.

I considered making doubleClick itself refuse row 0, but the sorting tests need that meaning, and it is documented in the shared fixture. I also considered changing rowOf, which is shared too and has a reasonable answer for a missing value. The combination is only wrong when a row is intended, so the check belongs in the helpers that express that intent. An ASSERT inside a void helper returns only from the helper, but the test is already marked as failed with a precise message, which is enough here.

The refused-run test also builds its pending grants with a hand-written loop over the primary and filter buffers, although grantsIn already formats one buffer. heldGrants joins both buffers but sorts them, so it cannot replace a check that cares about the order in which the run added its rows. I split the unsorted part out as grantsInOrder and let heldGrants sort its result.

The empty buffer is the detail to watch. If all four grants are in the primary buffer and the filter buffer is empty, plain concatenation gives "1:C2 1:C3 2:C2 2:C3" with a trailing blank, which would not equal the expected text. Splitting with Qt::SkipEmptyParts removes that empty piece, and joining again gives the same four entries that the present loop gives. The expected order in the check stays as it is, so it is as strict as before.

The remaining adoptions are the run over all companies, the refused set with 606 grants, and the two selections beside a new policy. Their button clicks and expectations are left alone. The single double-clicks without Ctrl should stay explicit, because a plain double-click is a different gesture and replacing it would change what is tested. Nothing in the production code has to move: the new expectations probably hold already, since the refused and all-companies runs rely on the same selection and refresh behaviour, but running the suite still has to confirm that.

@@ -37,11 +37,49 @@
                        + ds->getItem(r, QStringLiteral("co_no"), buffer).toString();
         return out.join(QLatin1Char(' '));
     }
-    // The grants dw_2 holds, shown or filtered, sorted.
+    // Double-clicks these policies on page 1, Ctrl held, in the order given.
+    // One the list does not show fails the test: row 0 would be the heading.
+    void selectPolicies(std::initializer_list<long> policies)
+    {
+        for (long policy : policies) {
+            const long row = rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy));
+            ASSERT_GT(row, 0) << "policy " << policy;
+            doubleClick(1, tab->dw_1, row, QStringLiteral("zc_router"), Qt::ControlModifier);
+        }
+    }
+    // The same for companies, on page 2.
+    void selectCompanies(const QStringList& companies)
+    {
+        for (const QString& company : companies) {
+            const long row = rowOf(tab->dw_3, QStringLiteral("co_no"), rt::Value(company));
+            ASSERT_GT(row, 0) << "company " << qPrintable(company);
+            doubleClick(2, tab->dw_3, row, QStringLiteral("co_no"), Qt::ControlModifier);
+        }
+    }
+    // A run to chosen companies was saved: `grants` (sorted) are stored, held
+    // and listed, nothing is reported or pending, the selections are gone.
+    void expectRunStored(const QString& grants)
+    {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(trans().hasPendingWrites());
+        EXPECT_EQ(storedGrants(), grants);
+        EXPECT_EQ(heldGrants(), grants);
+        EXPECT_EQ(tab->dw_2->dataStore()->modifiedCount(), 0);
+        EXPECT_EQ(tab->dw_4->rowCount() + tab->dw_4->filteredCount(), long(grants.count(QLatin1Char(' '))) + 1);
+        EXPECT_EQ(tab->dw_1->getSelectedRow(0), 0);
+        EXPECT_EQ(tab->dw_3->getSelectedRow(0), 0);
+        EXPECT_FALSE(tab->cb_dis->isEnabled());
+    }
+    // The grants dw_2 holds, those shown, then those filtered, in row order.
+    QStringList grantsInOrder() const
+    {
+        return (grantsIn(rt::dw::Buffer::Primary) + QLatin1Char(' ') + grantsIn(rt::dw::Buffer::Filter))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // The same grants, sorted.
     QString heldGrants() const
     {
-        QStringList all = (grantsIn(rt::dw::Buffer::Primary) + QLatin1Char(' ') + grantsIn(rt::dw::Buffer::Filter))
-                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList all = grantsInOrder();
         all.sort();
         return all.join(QLatin1Char(' '));
     }
@@ -191,9 +229,7 @@
     addGrant(2, QStringLiteral("C1"));
     ASSERT_TRUE(openPolicies());
     EXPECT_FALSE(tab->cb_all->isEnabled());
-    for (long policy : {2, 1})
-        doubleClick(1, tab->dw_1, rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy)),
-                    QStringLiteral("zc_router"), Qt::ControlModifier);
+    selectPolicies({2, 1});
     ASSERT_TRUE(tab->cb_all->isEnabled());
     EXPECT_EQ(tab->dw_4->rowCount(), 0);  // the first selected policy, 1: none yet
 
@@ -223,18 +259,52 @@
     EXPECT_EQ(tab->dw_3->getSelectedRow(0), 0);
 }
 
+TEST_F(FarePolicySheet, AGrantRunToChosenCompaniesStoresTheirMissingPairsAndNoOthers)
+{
+    addCompanies();
+    addPolicy(1, QStringLiteral("SHA-PEK"));
+    addPolicy(2, QStringLiteral("PEK-CAN"));
+    addPolicy(3, QStringLiteral("CAN-SHA"));
+    addGrant(1, QStringLiteral("C2"));  // held already by a chosen pair
+    addGrant(3, QStringLiteral("C1"));  // neither is chosen
+    ASSERT_TRUE(openPolicies());
+    selectPolicies({1, 2});
+    selectCompanies({QStringLiteral("C2"), QStringLiteral("C3")});
+    ASSERT_TRUE(tab->cb_dis->isEnabled());
+    testsupport::click(tab->cb_dis);
+    testsupport::settle();
+    expectRunStored(QStringLiteral("1:C2 1:C3 2:C2 2:C3 3:C1"));
+}
+
+// Sorted by their headings, the lists show policies and companies in rows
+// other than their numbers: the run grants the records selected.
+TEST_F(FarePolicySheet, AGrantRunFromSortedListsGrantsTheSelectedRecords)
+{
+    addCompanies();
+    addPolicy(1, QStringLiteral("SHA-PEK"));
+    addPolicy(2, QStringLiteral("CAN-PEK"));
+    addPolicy(3, QStringLiteral("PEK-SHA"));
+    ASSERT_TRUE(openPolicies());
+    doubleClick(1, tab->dw_1, 0, QStringLiteral("zc_router"));
+    doubleClick(2, tab->dw_3, 0, QStringLiteral("co_nm_ch"));
+    ASSERT_EQ(shown(tab->dw_1, QStringLiteral("zc_xh")), QStringLiteral("2 3 1"));
+    ASSERT_EQ(shown(tab->dw_3, QStringLiteral("co_no")), QStringLiteral("C1 C3 C2"));
+    selectPolicies({3, 1});
+    selectCompanies({QStringLiteral("C3")});
+    ASSERT_TRUE(tab->cb_dis->isEnabled());
+    testsupport::click(tab->cb_dis);
+    testsupport::settle();
+    expectRunStored(QStringLiteral("1:C3 3:C3"));
+}
+
 TEST_F(FarePolicySheet, AGrantRunMeetingAGrantAnotherOperatorStoredIsRolledBackWholeAndReported)
 {
     addCompanies();
     addPolicy(1, QStringLiteral("SHA-PEK"));
     addPolicy(2, QStringLiteral("PEK-CAN"));
     ASSERT_TRUE(openPolicies());
-    for (long policy : {1, 2})
-        doubleClick(1, tab->dw_1, rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy)),
-                    QStringLiteral("zc_router"), Qt::ControlModifier);
-    for (const char* company : {"C2", "C3"})
-        doubleClick(2, tab->dw_3, rowOf(tab->dw_3, QStringLiteral("co_no"), rt::Value(QString::fromLatin1(company))),
-                    QStringLiteral("co_no"), Qt::ControlModifier);
+    selectPolicies({1, 2});
+    selectCompanies({QStringLiteral("C2"), QStringLiteral("C3")});
     EXPECT_EQ(shown(tab->dw_4, QStringLiteral("zc_xh")), QString());  // C2, the first selected company
 
     byAnother(QStringLiteral("INSERT INTO kuzc_co (zc_xh, co_no) VALUES (1, 'C2')"));
@@ -244,13 +314,7 @@
     EXPECT_EQ(storedGrants(), QStringLiteral("1:C2"));
     // The run's grants wait unsaved, in the order they were added; the list
     // of grants is read again (the other operator's grant shows).
-    rt::dw::DataStore* grants = tab->dw_2->dataStore();
-    QStringList pending;
-    for (rt::dw::Buffer buffer : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter})
-        for (long r = 1; r <= (buffer == rt::dw::Buffer::Primary ? grants->rowCount() : grants->filteredCount()); ++r)
-            pending << grants->getItem(r, QStringLiteral("zc_xh"), buffer).toString() + QLatin1Char(':')
-                           + grants->getItem(r, QStringLiteral("co_no"), buffer).toString();
-    EXPECT_EQ(pending.join(QLatin1Char(' ')), QStringLiteral("1:C2 1:C3 2:C2 2:C3"));
+    EXPECT_EQ(grantsInOrder().join(QLatin1Char(' ')), QStringLiteral("1:C2 1:C3 2:C2 2:C3"));
     EXPECT_EQ(shown(tab->dw_4, QStringLiteral("zc_xh")), QStringLiteral("1"));
     EXPECT_FALSE(tab->cb_dis->isEnabled());
     EXPECT_EQ(tab->dw_1->getSelectedRow(0), 0);
@@ -276,9 +340,7 @@
     for (long r = 1; r <= tab->ids_co_all->rowCount(); ++r)
         companies.push_back(tab->ids_co_all->getItemString(r, QStringLiteral("co_no")));
     ASSERT_EQ(companies.size(), 303u);
-    for (long policy : {1, 2})
-        doubleClick(1, tab->dw_1, rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy)),
-                    QStringLiteral("zc_router"), Qt::ControlModifier);
+    selectPolicies({1, 2});
     // 606 grants: the second statement of 500 begins at policy 2's 198th.
     byAnother(QStringLiteral("INSERT INTO kuzc_co (zc_xh, co_no) VALUES (2, ?)"), {companies[250]});
     testsupport::click(tab->cb_all);
@@ -312,9 +374,7 @@
     ASSERT_EQ(added("qarn_add"), 2);
     testsupport::typeIntoCell(tab->dw_1, tab->dw_1->getRow(), QStringLiteral("zc_router"), QStringLiteral("PEK-CAN"));
     testsupport::settle();
-    for (long policy : {1, 2})
-        doubleClick(1, tab->dw_1, rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy)),
-                    QStringLiteral("zc_router"), Qt::ControlModifier);
+    selectPolicies({1, 2});
     byAnother(QStringLiteral("INSERT INTO kuzc_co (zc_xh, co_no) VALUES (1, 'C2')"));
     testsupport::click(tab->cb_all);
     testsupport::settle();
@@ -336,9 +396,7 @@
     testsupport::settle();
     byAnother(QStringLiteral("DELETE FROM kuzc_co WHERE zc_xh = 1"));
     tab->dw_2->retrieve();
-    for (long policy : {1, 3})
-        doubleClick(1, tab->dw_1, rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy)),
-                    QStringLiteral("zc_router"), Qt::ControlModifier);
+    selectPolicies({1, 3});
     const size_t shownBefore = messages().size();
     testsupport::click(tab->cb_all);
     testsupport::settle();
